The import tests read the data file and the rejects file back through helpers that hide broken output. `added()` returns the same records whether or not an end marker closes the data file, and `rejects()` hands on rows without fields that a test may then index. Both should fail the test at that point, so that a faulty import cannot pass unnoticed.

The loop in `added()` has two ways to end: it meets `END_MARK`, or fewer than `len` bytes are left. The caller gets the same vector in both cases, so an import that forgets the end marker, or writes only part of it, looks like a correct one. In `rejects()`, every `CsvRecord` is pushed as its `fields`, and nothing looks at `refusal`. A record that `CsvReader` refuses has empty fields, so it becomes an empty vector, and a test that then reads column 0 or 2 of that row indexes past its end, which is undefined behaviour rather than a clean failure.

For the data file, one comparison after the loop is enough, provided `at` outlives the loop. If `d.size()` equals `at + len`, the length condition still held when the loop stopped, so the loop can only have stopped on the marker, and the marker is a whole record with nothing behind it. Take 40-byte records and a file with OLD and one added record but no marker, 80 bytes in all. Today the loop stops at 80 and returns one record, exactly as it does for the correct 120-byte file. With the comparison, 80 against 120 fails the test, and so does a file of 100 bytes with a torn marker. I compare only the position and the size, not the marker's other fields, because a formula field in the marker record may hold a computed value.

For the rejects file, I expect three columns in each row and print the reader's line number and refusal with the failure. A refused record has no fields, so the column count covers it without a separate check of `refused()`. A short row is then padded to three strings, so later indexing stays in bounds and the test goes on to report its other mismatches. A row with too many columns is left as it is, so comparisons still show what was really there.

I use `EXPECT_EQ` and not `ASSERT_EQ` because both helpers return a value, and a fatal assertion needs a void function. Sound files give the same rows as before. An import always leaves the marker as the last record of a data file that it has extended, and it writes line, reason and original for each refused row, so the existing tests should keep passing.

@@ -84,7 +84,8 @@
     std::vector<std::vector<std::string>> out;
     // Starts after the first record, OLD, and stops at the end marker. Fields are trimmed on both
     // sides.
-    for (size_t at = len; at + len <= d.size() && d[at] != END_MARK; at += len) {
+    size_t at = len;
+    for (; at + len <= d.size() && d[at] != END_MARK; at += len) {
       std::vector<std::string> fields;
       size_t f_at = at;
       for (int f = 1; f <= h.FT.NFIELDS; ++f) {
@@ -96,6 +97,9 @@
       }
       out.push_back(fields);
     }
+    // The loop also ends where the file does. Only when one whole record is left did it stop at
+    // the marker, with nothing behind it.
+    EXPECT_EQ(d.size(), at + len) << "no whole end marker closes " << DTA;
     return out;
   }
   // Rows of the rejects file, its header row first.
@@ -107,7 +111,14 @@
     auto f = copy.open("/r", OpenMode::Read);
     CsvReader r(*f);
     std::vector<std::vector<std::string>> out;
-    for (CsvRecord c; r.next(c);) out.push_back(c.fields);
+    const size_t columns = 3;  // LINE, REASON, ORIGINAL
+    for (CsvRecord c; r.next(c);) {
+      // A row the reader refuses comes without fields. It fails here, and a short row is filled
+      // up with empty columns so that the tests can still index it.
+      EXPECT_EQ(c.fields.size(), columns) << REJ << " line " << c.line << ": " << c.refusal;
+      out.push_back(c.fields);
+      if (out.back().size() < columns) out.back().resize(columns);
+    }
     return out;
   }
 
